The built-in launcher script is meant to centre its frame windows, but their positions are only checked for a 1280x1024 screen. A script with coordinates fixed for that one size would still pass, and users with other screens would get misplaced windows. Please have the tests also confirm, on 1920x1080 and 1440x900 screens, that the script's frame windows are centred.

The existing position check for frame window 0 compares its rectangle with the literal `Rect{40, 122, 1240, 902}`. That is the centre of a 1280x1024 screen: the left margin is 40 and the right one is 1280 - 1240 = 40, while the top and bottom margins are both 122. The literal says nothing about how the script arrives at those numbers. A script that passed 40 and 122 as constants would satisfy it just as well as one that computes them from the screen size, so centring is only really pinned down for one screen.

I want to test the property itself, which is that opposite margins match, rather than add more literal rectangles. Literals for two more screens and five windows would mean ten rectangles worked out by hand, and a failure would not say that centring is what broke. So I put the check in a fixture helper, `CheckFramesCentred`, which runs the script through `RunBuiltin` for a given screen size, then looks up slots 0, 2, 4, 5 and 6 and compares left with right and top with bottom. The exact check for 1280x1024 stays as it is, with a short comment pointing out that other screens have their own tests.

The margins cannot always be equal. When the spare space is odd, the centred coordinate ends in a half and script numbers are converted to the nearest integer. A window 349 wide on a 1440 wide screen belongs at 545.5; placed at 546 it ends at 895, which leaves 545 on the right. I therefore allow a difference of one pixel with `EXPECT_NEAR`. That is still strict enough for the case I care about. If frame window 0 kept its 1280x1024 rectangle on a 1920x1080 screen, the left margin would be 40 against 680 on the right, and the check would fail. Centred at the same size, it would run from 360 to 1560 and from 150 to 930, with margins of 360 on both sides and 150 above and below.

Each screen gets a test of its own instead of a loop inside one test. `NewFrameWin` only fills an empty slot, so a second run over the same configuration would leave the windows of slots 2 to 6 where the first run put them, and the check would read stale positions. Calling `FreshConfig` between runs is the obvious alternative, but it builds a new configuration, which probably no longer refers to the recording window system that `windows.WindowRect` reads from. One run per test avoids both problems, and the helper's comment states that restriction.

The helper does not check window sizes, because its subject is placement. Both chosen screens are larger than frame window 0 in each direction, so what the script does when a window does not fit plays no part here. That the script derives every position from the screen size it is given is my inference from the centred 1280x1024 values, and the new tests are what confirms it.

@@ -34,6 +34,22 @@
     EXPECT_TRUE(scripts->LastRunSucceeded()) << U8(scripts->GetLastError());
     return scripts->LastRunSucceeded();
   }
+  // Runs the script for a screen of the given size and checks that the frame
+  // windows it places sit in the middle of it. Half a pixel is rounded, so
+  // opposite margins may differ by one. One run per test: a filled slot keeps
+  // the window of the earlier run.
+  void CheckFramesCentred(int screenWidth, int screenHeight) {
+    ASSERT_TRUE(RunBuiltin("zarvomc.exe", "/noshortcut", screenWidth, screenHeight));
+    for (_dword slot : {0u, 2u, 4u, 5u, 6u}) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      FrameWindow* frame = FindFrame(config, slot);
+      ASSERT_TRUE(frame);
+      Rect r;
+      ASSERT_TRUE(windows.WindowRect(frame->window, r));
+      EXPECT_NEAR(r.left, screenWidth - r.right, 1);
+      EXPECT_NEAR(r.top, screenHeight - r.bottom, 1);
+    }
+  }
   // The defaults again (one configuration may exist at a time), with frame
   // window 0 as start-up makes it.
   void FreshConfig() {
@@ -74,7 +90,7 @@
   ASSERT_TRUE(launcher);
   Rect r;
   ASSERT_TRUE(windows.WindowRect(launcher->window, r));
-  EXPECT_EQ(r, (Rect{40, 122, 1240, 902}));
+  EXPECT_EQ(r, (Rect{40, 122, 1240, 902}));  // on 1280x1024; other screens have their own tests
   ASSERT_EQ(launcher->buttons.Length(), 7u);
   EXPECT_EQ(launcher->buttons[0].kind, ButtonKind::Close);
   EXPECT_EQ(launcher->buttons[0].rect, (Rect{1146, 148, 1202, 193}));
@@ -153,6 +169,16 @@
   EXPECT_EQ(U8(config.pluginUrl), E(ZarvoEdition::kPLUGINURL));
   EXPECT_TRUE(IsTicked(config.exitUrl, E(ZarvoEdition::kSERVERS))) << U8(config.exitUrl);
   EXPECT_TRUE(config.reportUrl.Empty());
+}
+
+// The frame windows follow the screen size; they have no fixed places.
+TEST_F(BuiltinScriptTest, CentresFramesOn1920x1080) {
+  CheckFramesCentred(1920, 1080);
+}
+
+// Odd spare width and height for some of the windows.
+TEST_F(BuiltinScriptTest, CentresFramesOn1440x900) {
+  CheckFramesCentred(1440, 900);
 }
 
 TEST_F(BuiltinScriptTest, CommandLineSwitchesAndFirstPage) {
